Finding a free name for a new section gets slow in documents with many numbered sections. returnValidName goes back to the first section after every name clash, so the work grows with the square of the number of sections that share a base name. It should grow in step with the number of sections, while giving the same names as today, with letter case still ignored.

returnValidName starts with the bare name as its candidate and walks the sections. Whenever TextEquals finds the candidate taken, it raises the counter, builds the next candidate and sets n back to 0, because a section already passed may carry the new name. The answer is right, but each clash costs another walk. Automatic numbering makes this the usual case, since sections named from the same base probably stand roughly in counter order, and then each clash lies one section further down than the last.

Take three sections named "Untitled", "Untitled 1" and "Untitled 2", and ask for "Untitled". Today the clashes come after one, two and three comparisons, and a last walk of three finds "Untitled 3" free, which makes nine. With 200 such sections the same pattern gives 20300 comparisons for one name. What the loop really looks for is the smallest counter that no section uses, with 0 standing for the bare name, and one walk can collect that.

So I turn the question round: for each section I work out which counter its name stands for, if any, and mark it as taken. The first unmarked counter is the answer. In the example, slots 0, 1 and 2 are marked and the result is again "Untitled 3", after five comparisons. No section needs more than two, so 200 sections need at most 400. A set of case-folded names would also avoid the restarts, but full case folding may treat as equal two names that TextEquals keeps apart, and that could change a result. I therefore keep TextEquals as the judge and apply it to the whole name, or to the part before the last blank.

The number after that blank has to be read strictly. "Notes 01" and "Notes +1" both parse as 1, yet neither equals the candidate "Notes 1", so the digits must match what QString::number writes for the counter. A base name that itself ends in a number still works: for "Notes 1", the section "Notes 1 1" splits into "Notes 1" and counter 1. A very large counter, as in "Notes 5000" in a short document, must not enlarge the list. The list has one slot more than there are sections, and a section takes at most one slot, so a free slot is always left and larger counters can be ignored.

The returned text is still the caller's spelling of the name, followed by a blank and the counter when one is needed. A test should pin down an untaken name returned as it stands, a gap such as "Notes" and "Notes 2" giving "Notes 1", sections in reversed order, a clash that differs in letter case alone, and "Notes 01" not counting as "Notes 1". These results hold under the present loop too, so the same cases can guard both forms.

@@ -29,6 +29,23 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The counter with which sectionName is made from name: 0 for the name alone, k for the name, a
+// blank and k, and -1 for any other section name. Letter case is ignored.
+int counterInName(const QString& sectionName, const QString& name)
+{
+    if (TextEquals(sectionName, name))
+        return 0;
+    const qsizetype blank = sectionName.lastIndexOf(QChar(' '));
+    if (blank < 0)
+        return -1;
+    const QString digits = sectionName.mid(blank + 1);
+    const int counter = digits.toInt();
+    // "Notes 01" is another name than "Notes 1" and leaves that one free.
+    if (counter < 1 || digits != QString::number(counter))
+        return -1;
+    return TextEquals(sectionName.left(blank), name) ? counter : -1;
+}
 
 } // namespace
 
@@ -163,18 +180,17 @@
 
 QString docWindow::returnValidName(const QString& name) const
 {
-    QString candidate = name;
-    int counter = 0;
-    // With "Notes" and "Notes 1" taken, the result is "Notes 2". The search restarts because a
-    // section already passed may have the new candidate's name.
+    // One slot per counter, 0 for the name alone. A section takes at most one slot and there is
+    // one more slot than sections, so a free one is always left and larger counters do not matter.
+    QList<bool> taken(ubound() + 1, false);
     for (int n = 1; n <= ubound(); ++n) {
-        if (TextEquals(theText[n]->name, candidate)) {
-            ++counter;
-            candidate = name + QStringLiteral(" ") + QString::number(counter);
-            n = 0; // start again from the first section
-        }
-    }
-    return candidate;
+        const int counter = counterInName(theText[n]->name, name);
+        if (counter >= 0 && counter <= ubound())
+            taken[counter] = true;
+    }
+    // With "Notes" and "Notes 1" taken, the result is "Notes 2".
+    const int counter = static_cast<int>(taken.indexOf(false));
+    return counter > 0 ? name + QStringLiteral(" ") + QString::number(counter) : name;
 }
 
 int docWindow::returnSectionNumber(const QString& name) const
